Treat the leading dot of a picture extension the same way everywhere. Today the lookup accepts ".tga" and "tga" alike, but a format registered as ".tga" is stored with its dot, so neither spelling finds it. Registering ".jpg" also adds a second, dead entry instead of replacing the JPG loader. Loading from memory misreports unknown extensions too: ".xyz" is shown with two dots, and an empty extension as a lone dot. Registration should accept both spellings, and loading from memory should word this error as loading from a file does.

The registry compares extensions as stored strings, so registration and lookup have to reduce an extension to the same form. At present they do not. `find` removes one leading dot and then upper-cases the rest, while `registerFormat` only upper-cases what it is given. The comment at the top of the file claims that lookups ignore case because both sides upper-case the key. That is true, but it says nothing about the dot, and the dot is where the two sides differ.

Take `registerFormat(".tga", ...)`. The entry is stored with the extension ".TGA". A later `find("tga")` builds the key "TGA", and `find(".tga")` strips the dot and builds "TGA" as well. Neither equals ".TGA", so both return `nullptr`. The one spelling that reaches the entry is "..tga", because `find` removes a single dot and leaves ".TGA". Nobody would write that on purpose, so the loader is in effect registered and unreachable, and no error says so.

Replacement fails in the same way. The header says that `registerFormat` adds or replaces the loader of an extension. If "JPG" is registered and somebody then registers ".jpg" to override it, the `find_if` compares "JPG" with ".JPG", finds nothing and appends a second entry. The old loader stays in use and the list gains an entry that ordinary lookups cannot reach. This also breaks the documented form of `Format::extension`, which is upper case without the dot, so whatever goes through `formats()` sees a value it should not see.

The second symptom of the same mismatch is in `loadFromMemory`. When no format is found, it builds its message from `upper(extension)`, not from the key that was actually looked up, and it always puts " ." in front. For ".xyz" the result is "unknown picture format ..XYZ". For an empty extension it is "unknown picture format .", which looks like a truncated message.

`loadFromFile` has its own version of this error, and that version already handles the empty case: it leaves the dot and the extension out when there is nothing to show. So the same failure reads differently depending on where the bytes come from. The empty case is a practical one, because the catalogue passes the result of `upperExtension` to `loadFromMemory`, and that result is "" for a name without an extension.

The cause in both places is that the rule for an extension's canonical form exists only inside `find`. I therefore want that rule in a function of its own, `extensionKey`, which removes one leading dot and upper-cases the remainder. Registration, lookup and the error message then all use the same value. Stripping the dot a second time inside `registerFormat` would cure the first symptom, but it would leave two copies of the rule that could drift apart again, which is how the present mismatch is possible.

For the same reason I put the comparison itself in one helper, `findKey`. Today `registerFormat` uses `find_if` and `find` has a hand-written loop, and both test `f.extension` against a key. Since `registerFormat` needs a mutable entry to assign to and `find` is const, a small template over the container serves both without a cast. With this, the question of whether two extensions are the same has one answer in the file.

The error goes into `requireFormat`, which looks up the format and returns a reference, or throws `InvalidImageError`. Its message uses `extensionKey`, so ".xyz", "xyz" and "XYZ" all give "unknown picture format .XYZ", while "" and "." give "unknown picture format". I take the wording of `loadFromFile` because it is the one that is already right. The exception type does not change in either function.

With the new lines, `registerFormat(".tga", ...)` stores "TGA", and both `find("tga")` and `find(".tga")` return that entry. Registering ".jpg" after "JPG" finds the existing entry and assigns over it, so its position in the list is kept and no second entry appears. Spellings without a dot, such as the "CUR" that the Qt side registers, produce the same key as before, so existing registrations are unaffected.

I keep the limit of one dot. `find` documents it today, and removing every leading dot would make "..jpg" match JPG, which it does not do now. After the change "..jpg" still becomes ".JPG" and is a different extension from "JPG". The only lookup that stops succeeding is the accidental one, where "..tga" reached a format registered as ".tga". That result came from the mismatch itself, so I do not want to preserve it.

An empty key deserves a thought as well. `find("")` and `find(".")` already search for the same empty string, and a format registered under "" is found by both. Registering "." now lands on that same empty key, which is consistent with how the lookup treats it. I do not add a rejection of empty extensions, because that would be a new rule and is not needed to make the two sides agree.

Two properties of `loadFromFile` must survive. The format is looked up before `readFileBytes` runs, so an unknown extension still throws without touching the disk. `m_graphic` is still assigned only from the result of `runLoader`, so a failed load leaves the previous graphic in place. `requireFormat` returns a reference to the entry that `find` points to, so the lifetime is the same as with today's pointer, and the local `extension` string only has to live through the call.

The comment at the top of the file needs to follow, since it explains the lookup by upper-casing alone. It should say that both sides reduce an extension to its key, dot included, and that both load functions share the lookup that reports an unknown one. The comment in `find` about accepting both spellings moves to `extensionKey`, where the rule now lives. The public interface is not touched, so the header needs no change.

A test should use a local `PictureRegistry`, not the process-wide one. It should register a format as ".tga" and check that "tga", ".tga" and "TGA" all find it and that the stored extension is "TGA". It should then register "jpg" followed by ".JPG" and check that `formats()` holds one entry with the second description. For the messages, it should call `loadFromMemory` with ".xyz", "xyz" and "", and compare the texts, including a `loadFromFile` call on a name with the unknown extension "xyz" to pin down that both functions say the same.

@@ -2,9 +2,11 @@
  * Loads a picture by its file extension through a process-wide registry of loaders and keeps the
  * decoded graphic. loadFromFile upper-cases the path's extension, looks up the format, reads the
  * whole file with readFileBytes and hands the bytes to runLoader. runLoader turns any unexpected
- * loader exception into InvalidImageError and rejects an empty result. Lookups ignore case because
- * both registration and find upper-case the key. The file-writing and stretching helpers only
- * forward to the io and imaging layers.
+ * loader exception into InvalidImageError and rejects an empty result. Registration and find both
+ * reduce an extension to its key with extensionKey (upper case, without a leading dot), so lookups
+ * ignore case and take ".jpg" and "jpg" alike, whichever way the format was registered. Both load
+ * functions look their format up with requireFormat, which reports an unknown extension. The
+ * file-writing and stretching helpers only forward to the io and imaging layers.
  */
 #include "codecs/Picture.h"
 
@@ -32,6 +34,22 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The form in which the registry stores and compares extensions: upper case, without the leading
+// dot. ".jpg", "jpg" and "JPG" all give "JPG". Only one dot is removed, so "..jpg" gives ".JPG"
+// and stays a different extension; "." and "" both give the empty key.
+std::string extensionKey(std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    return upper(extension);
+}
+
+// The entry stored under a key made by extensionKey, or the end of the list. A template so that
+// registration gets an entry it can assign to and the const lookup one it can only read.
+template <typename Formats>
+auto findKey(Formats& formats, std::string_view key) {
+    return std::find_if(formats.begin(), formats.end(),
+                        [&](const PictureRegistry::Format& f) { return f.extension == key; });
 }
 
 [[noreturn]] void ioError(const std::string& what, const std::string& path, int error) {
@@ -66,6 +84,16 @@
     return graphic;
 }
 
+// The format that a load function decodes with. An extension that no format is registered for
+// throws InvalidImageError. The message shows the key that was looked up, so it reads the same
+// whether or not the caller wrote the dot; without an extension it shows neither dot nor key.
+const PictureRegistry::Format& requireFormat(const PictureRegistry& registry,
+                                             std::string_view extension) {
+    if (const PictureRegistry::Format* format = registry.find(extension)) return *format;
+    const std::string key = extensionKey(extension);
+    throw InvalidImageError("unknown picture format" + (key.empty() ? std::string() : " ." + key));
+}
+
 }  // namespace
 
 void Graphic::draw(Bitmap& target, const Rect& dest) const {
@@ -81,11 +109,11 @@
 
 void PictureRegistry::registerFormat(std::string extension, std::string description,
                                      GraphicLoader load) {
+    // The key is stored, not the caller's spelling: ".jpg" replaces the loader of "JPG".
     // Replacing in place keeps an existing extension's position in the list; a new extension is
     // appended.
-    Format format{upper(extension), std::move(description), std::move(load)};
-    auto it = std::find_if(m_formats.begin(), m_formats.end(),
-                           [&](const Format& f) { return f.extension == format.extension; });
+    Format format{extensionKey(extension), std::move(description), std::move(load)};
+    const auto it = findKey(m_formats, format.extension);
     if (it != m_formats.end())
         *it = std::move(format);
     else
@@ -93,12 +121,8 @@
 }
 
 const PictureRegistry::Format* PictureRegistry::find(std::string_view extension) const {
-    // Accepts ".jpg" and "jpg" alike; only one leading dot is removed.
-    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-    const std::string key = upper(extension);
-    for (const Format& f : m_formats)
-        if (f.extension == key) return &f;
-    return nullptr;
+    const auto it = findKey(m_formats, extensionKey(extension));
+    return it != m_formats.end() ? &*it : nullptr;
 }
 
 void registerCoreFormats(PictureRegistry& registry) {
@@ -119,23 +143,19 @@
 
 void Picture::loadFromFile(const std::string& path, const PictureRegistry& registry) {
     const std::string extension = upperExtension(path);
-    const PictureRegistry::Format* format = registry.find(extension);
-    // The format is checked before the file is read, so an unknown extension throws without
+    // The format is looked up before the file is read, so an unknown extension throws without
     // touching the disk.
-    if (!format)
-        throw InvalidImageError("unknown picture format" +
-                                (extension.empty() ? std::string() : " ." + extension));
+    const PictureRegistry::Format& format = requireFormat(registry, extension);
     const std::vector<std::uint8_t> bytes = readFileBytes(path);
     // m_graphic is assigned only after runLoader returns, so a failed load leaves the previous
     // graphic in place.
-    m_graphic = runLoader(*format, bytes);
+    m_graphic = runLoader(format, bytes);
 }
 
 void Picture::loadFromMemory(std::span<const std::uint8_t> bytes, std::string_view extension,
                              const PictureRegistry& registry) {
-    const PictureRegistry::Format* format = registry.find(extension);
-    if (!format) throw InvalidImageError("unknown picture format ." + upper(extension));
-    m_graphic = runLoader(*format, bytes);
+    const PictureRegistry::Format& format = requireFormat(registry, extension);
+    m_graphic = runLoader(format, bytes);
 }
 
 Bitmap Picture::toBitmap() const {
